The random-key test reports the failing seed, but that seed does not describe the whole run. The run folder is set up once for all twelve seeds and is never emptied, so net files saved by an earlier seed, or by an earlier start of the tests, are still there when later keys load one. A failure can therefore vanish when its seed is run alone or in a clean temp directory. Each seed should start from the same clean folder. A test should also confirm that repeating a seed ends with the same network, even after another seed has run in between.

The value of a random test lies in its seed: when a check fails, SCOPED_TRACE(seed) prints a number, and that number should be enough to bring the failure back. At present it is not. TheProgramSurvivesAnyKeys calls runDir() once, before the loop over seeds 1 to 12, and every seed then runs the program in the same folder. The comment in runDir already says that a random ctrl-S saves net files into the data folder of that directory, so the folder is an input of the run as well as a place for its output.

The second half of the problem is the shell command in runDir. `mkdir -p` succeeds when the directory exists and leaves its contents alone. The folder name under ::testing::TempDir() is fixed, so even seed 1 may find net files from the last time the tests were started. The platform interface describes ctrl-R as the key that opens a net file, and the random keys can include control characters. A file left behind can therefore probably change the network that a later seed works on.

Take seed 2 with a temp directory of /tmp/. Today the command is `mkdir -p '/tmp/vtr_random_keys/data'`, it runs once before seed 1, and seed 2 sees whatever seed 1 and any earlier start have saved. With the new lines the command is `rm -rf '/tmp/vtr_random_keys' && mkdir -p '/tmp/vtr_random_keys/data'`, and it runs immediately before seed 2. The data folder is then empty and vtr.cfg has just been written, whatever happened before.

Clearing the folder once at the start of the test would remove leftovers from earlier starts, but seed 7 would still depend on seeds 1 to 6. A separate folder for each seed would keep the seeds apart, but those folders would still hold files from the previous start unless they were cleared too. Emptying the folder before every run covers both cases. I keep the existing std::system call and its EXPECT_EQ on the exit status, because joining the two commands with `&&` means that a failed removal is reported by the same check.

The clean folder is easy to lose again if each test has to remember to ask for it. I therefore put one run into a small struct, SeededRun, which owns the ProgramState and the HeadlessPlatform, and whose play function makes the folder, queues the keys and runs the program. The state and the platform stay readable after the run, which a comparison of two runs needs. The key-queueing code keeps its order and its generator is still seeded with the seed, so the input that a given seed types does not change.

The existing test keeps its twelve seeds and all its checks on the element count, the node table, f0Mhz and z0Ohm. It only reads the state through a reference to run.st. ScriptEnded is still caught inside the run, since that exception is the normal way for a key script to end, and a run that returns by itself is still accepted as before.

The new test has to pin down more than the clean folder, because a seed is only useful if the program itself is repeatable. The headers support that expectation: the headless platform uses a virtual clock and counts its waits in polls, and randomState starts from a fixed value in every fresh ProgramState. For each of the seeds 1 to 3 the test plays the seed, plays seed + 1 in the same folder, and then plays the first seed again. For seed 1 the order is 1, 2, 1, and the last run must match the first. The run in between is there to leave files behind, which is the situation that goes wrong today.

I compare the number of polls, randomState, elemCount, elemData, nodeGamma, f0Mhz and z0Ohm. The poll count shows whether both runs took the same path through the input, randomState shows where the random generator stopped, and the other fields describe the network and the operating point at the end. Exact equality is right here, because the same binary performs the same arithmetic on the same keys, and a tolerance would only hide a real divergence. I leave the printer bytes out, since a listing could carry something such as a date, and that would have to be checked first.

Two details remain. A test runner may start the two tests as parallel processes, and now that the folder is deleted before each run, a shared name would let one test remove the folder under the other. Each test therefore passes its own folder name. The added cost is nine more runs, against twelve in the existing test, which is why I stop at three seeds.

@@ -1,6 +1,7 @@
 // Random keys through the whole program: whatever is typed, the run ends
 // when the keys run out, nothing non-finite reaches the node table, and the
-// element count stays within its bounds.
+// element count stays within its bounds. Every run starts in a clean folder,
+// so that a seed played again gives the same run, whatever ran before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,12 @@
 namespace vtr {
 namespace {
 
-std::string runDir() {
-  const std::string dir = ::testing::TempDir() + "vtr_random_keys";
-  const std::string mk = "mkdir -p '" + dir + "/data'";
+// A folder with the configuration and an empty data folder, made anew for
+// every run: a net file saved by an earlier seed, or by an earlier start of
+// the tests, must not be there to load.
+std::string freshRunDir(const std::string& folder) {
+  const std::string dir = ::testing::TempDir() + folder;
+  const std::string mk = "rm -rf '" + dir + "' && mkdir -p '" + dir + "/data'";
   EXPECT_EQ(std::system(mk.c_str()), 0);
   // Net files saved by a random ctrl-S go to the run's own data folder,
   // never to the folder the test was started from.
@@ -42,13 +46,16 @@
   return std::string(1, static_cast<char>(std::uniform_int_distribution<int>(1, 255)(rng)));
 }
 
-TEST(RandomKeys, TheProgramSurvivesAnyKeys) {
-  const std::string dir = runDir();
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(seed);
+// One run of the program, with the state and the platform it leaves behind.
+struct SeededRun {
+  ProgramState st;
+  HeadlessPlatform io;
+
+  // Types the keys of `seed` into a program started in a fresh `folder` of
+  // the temp directory. For one run only: a second one takes a new object.
+  void play(unsigned seed, const std::string& folder) {
+    const std::string dir = freshRunDir(folder);
     std::mt19937 rng(seed);
-    ProgramState st;
-    HeadlessPlatform io;
     io.queueKeys(" 50\r100\r");
     // Give the program a load early so that the editor and tuning keys act.
     io.queueFunctionKey(9);
@@ -67,6 +74,16 @@
       runProgram(st, io, dir);
     } catch (const ScriptEnded&) {
     }
+  }
+};
+
+// Each test has a folder of its own, since the tests may run side by side.
+TEST(RandomKeys, TheProgramSurvivesAnyKeys) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    SeededRun run;
+    run.play(seed, "vtr_random_keys");
+    const ProgramState& st = run.st;
     EXPECT_GE(st.elemCount, 0);
     EXPECT_LE(st.elemCount, 8);
     for (const auto& row : st.nodeGamma) {
@@ -77,5 +94,27 @@
   }
 }
 
+// A failing seed is of use only if it brings the failure back: the same keys
+// lead to the same network, also after another seed used the folder.
+TEST(RandomKeys, ASeedPlayedAgainGivesTheSameRun) {
+  const std::string folder = "vtr_random_again";
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    SeededRun first;
+    first.play(seed, folder);
+    SeededRun between;
+    between.play(seed + 1, folder);
+    SeededRun again;
+    again.play(seed, folder);
+    EXPECT_EQ(again.io.polls(), first.io.polls());
+    EXPECT_EQ(again.st.randomState, first.st.randomState);
+    EXPECT_EQ(again.st.elemCount, first.st.elemCount);
+    EXPECT_EQ(again.st.elemData, first.st.elemData);
+    EXPECT_EQ(again.st.nodeGamma, first.st.nodeGamma);
+    EXPECT_EQ(again.st.f0Mhz, first.st.f0Mhz);
+    EXPECT_EQ(again.st.z0Ohm, first.st.z0Ohm);
+  }
+}
+
 }  // namespace
 }  // namespace vtr
